Saving the bar layout can produce a file that the next start refuses as damaged, and the user then loses the whole arrangement. The run counts are already kept within what reading accepts, but the rest is not. Items nested too deeply, too many items in a bar, impossible command names, too many usage lines and very long captions are written as they are. The saved text should stay within those limits: leave out the excess items and usage lines, and shorten captions when the file would otherwise be too large. A layout within the limits must be saved exactly as today.

The layout text has one consumer that matters, which is the same program at its next start. The header documents limits for a file that is accepted, and anything beyond them counts as damaged: the file is moved aside and the built-in layout comes back. So whatever the writer emits beyond a limit costs the user the whole arrangement and not just the offending item.

The writer already knows this for one kind of value. `BarLayoutText` clamps `runs` and each usage count to `kBarLayoutMaxCount`, and its comment says that one value above the limit would cost the user the whole file. That reasoning holds just as well for the other limits, yet `WriteItems` applies none of them. It recurses to any depth, counts nothing, writes `item.command` without looking at it, and puts captions of any length into the text. The usage loop also takes every name in the map.

The customize operations are documented to stay within the same limits, so in normal use the excess should probably not arise. I still want the guarantee where the text is made. The clamps sit there for the same reason, and every path that saves a layout goes through `BarLayoutText`. A slip elsewhere then costs a few items and not the whole file.

Two examples show the difference. A chain of nine nested menus currently gives a last line with eight leading tabs, while `kBarLayoutMaxDepth` is 8 levels with the top one included. With the new lines `WriteItems` returns when `depth` is 8, so the last line has seven tabs and the ninth menu is missing. A command item named `File New` currently becomes `C File New`, which in this format means the command `File` with the caption `New`. With the new lines that item is skipped.

For depth, count and names I leave out the item together with its sub-items. The alternative would be to move the sub-items up to the parent, but then entries would turn up where the user never put them. Leaving out the whole branch is also how the format treats an item whose command the table does not know, so the outcome is a familiar one.

The item count has to run across the recursion, because the limit is per bar with sub-items included. I therefore pass `count` by reference and reset it between the main menu and the tool bar. The check stands before anything is written for an item, so exactly `kBarLayoutMaxItems` lines can come out, and the callers further up the recursion stop at the same check. Since the order is depth-first, what gets lost is the tail of the bar, and no child is written without its parent.

The name check must not touch menus and separators. A menu has an empty `command`, which `IsCommandName` refuses, so I test for an empty command first. A separator is written as `-` whatever its other members hold, so I exempt it as well. The length of 64 inside `IsCommandName` gets a name, because I also need it to work out the longest possible line.

Size is a different matter, because no single item is at fault. Two thousand top-level menus with captions of 600 ASCII letters are within the item limit, but each line takes 603 bytes, and the bar alone comes to 1,206,000 bytes. The limit for the file is 1,048,576 bytes. Today that text is returned as it is, and the file made from it is too large to be accepted.

I considered dropping items until the text fits, but an oversized main menu could then use up all the room and leave the tool bar empty. The captions are the only part without a bound of their own once the other limits hold, so shortening them is the smaller loss. When the first text is larger than the limit, I build it again with every caption cut to its first 32 code points. In the example each line then takes 35 bytes, and the bar takes 70,000.

The second text needs no further check if the arithmetic is right, so I put the arithmetic into a `static_assert`. The longest item line has 7 tabs, 2 bytes of prefix, 64 of name, a blank, 128 of caption and a line break, which makes 203 bytes. Two full bars come to 812,000 bytes, and 2000 usage lines of 76 bytes add 152,000. With a small allowance for the fixed lines the total is well below the limit. If someone later raises a limit so far that the short text no longer fits, the build fails and not the user's next start.

The cut has to come before `Escape`. Cutting escaped text could leave a lone backslash at the end, and `Unescape` would probably reject that. Cutting by code points also keeps multi-byte characters whole, which matters for Japanese captions. Escaping does not spoil the bound, since it only turns one ASCII byte into two, and the bound already allows four bytes per code point. A caption that is not empty stays so, hence a command item never ends up as a name with a trailing blank.

For the usage lines I skip names that cannot be command names and stop after `kBarLayoutMaxItems` written lines. Skipped names do not use up that allowance. The counts keep their clamp, and its comment moves along with the code into `LayoutText`, which both passes share.

For a state within the limits nothing changes: the order, the separators, the rule about empty captions and the final text are the same, and the second pass does not run. This matters because the fuzz target and the tests parse the text again and depend on the round trip. The signature of `BarLayoutText` stays too, so the editor's save path needs no change. What a caller can notice is that a state beyond the limits now comes back trimmed.

Tests should pin down the borders. A tree of 8 levels comes back unchanged, and one of 9 comes back without its last level. A bar of 2000 items is kept in full, while 2001 items lose only the last one, and the tool bar is counted separately from the main menu. An item with an impossible command name disappears with its children while its siblings stay. For size, a layout with huge captions that contain multi-byte characters, tabs and backslashes should give a text no larger than `kBarLayoutFileLimit` that still parses with all its items.

@@ -4,7 +4,8 @@
  * from those tabs, so the two must change together, as must Escape and Unescape. Reading is
  * strict: one malformed line rejects the whole text, while a well-formed item whose command is not
  * in the table is just dropped. ReadBarLayoutFile starts from the built-in layout and replaces it
- * only after a complete parse.
+ * only after a complete parse. Writing leaves out or shortens what goes beyond the limits of
+ * reading, since losing a few items is better than losing the whole file at the next start.
  */
 #include "core/shell/barlayoutfile.h"
 
@@ -23,6 +24,18 @@
 
 constexpr std::string_view kFirstLine = "Lumora bar layout ";
 constexpr std::uint32_t kVersion = 1;
+constexpr std::size_t kCommandNameMax = 64;
+
+// Code points kept of each caption when the text would be too large with whole captions.
+constexpr std::size_t kShortCaption = 32;
+// Tabs, "C ", name, blank, caption, line break. A code point takes at most 4 bytes, escaped or not.
+constexpr std::size_t kLongestShortItemLine =
+    (kBarLayoutMaxDepth - 1) + 2 + kCommandNameMax + 1 + 4 * kShortCaption + 1;
+// Name, blank, the 10 digits of kBarLayoutMaxCount, line break.
+constexpr std::size_t kLongestUsageLine = kCommandNameMax + 1 + 10 + 1;
+// Two full bars and a full usage list fit with short captions; 100 covers the fixed lines.
+static_assert(2 * kBarLayoutMaxItems * kLongestShortItemLine + kBarLayoutMaxItems * kLongestUsageLine + 100 <=
+              kBarLayoutFileLimit);
 
 // Works byte by byte, which is sound for UTF-8 because the bytes of a multi-byte character are
 // never ASCII. Without it a tab or line break in a caption would be read as structure.
@@ -65,7 +78,7 @@
 
 // A blank can't be part of a name, so the first blank of an item or usage line ends the name.
 bool IsCommandName(std::string_view s) {
-  if (s.empty() || s.size() > 64) return false;
+  if (s.empty() || s.size() > kCommandNameMax) return false;
   for (char c : s) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) return false;
@@ -82,23 +95,37 @@
   return n;
 }
 
-void WriteItems(std::string& out, const std::vector<TBarItem>& items, std::size_t depth) {
+// A caption as its line holds it. Shortened before it is escaped, so that no escape is cut in two.
+std::string CaptionText(std::string_view caption, bool shorten) {
+  return Escape(shorten ? TakeCodePoints(caption, kShortCaption) : caption);
+}
+
+// Leaves out, with its sub-items, each item the reader would refuse the whole file for: one too
+// deep, one beyond the item limit or one whose command name cannot be a name. `count` is the number
+// of items written for this bar so far.
+void WriteItems(std::string& out, const std::vector<TBarItem>& items, std::size_t depth, bool shortCaptions,
+                std::size_t& count) {
+  if (depth >= kBarLayoutMaxDepth) return;
   for (const TBarItem& item : items) {
+    if (count >= kBarLayoutMaxItems) return;
+    // Menus have no command, and a separator's is not written.
+    if (!item.separator && !item.command.empty() && !IsCommandName(item.command)) continue;
+    ++count;
     out.append(depth, '\t');
     if (item.separator) {
       out += "-\n";
       continue;
     }
     if (item.command.empty()) {
-      out += "M " + Escape(item.caption) + "\n";
+      out += "M " + CaptionText(item.caption, shortCaptions) + "\n";
     } else {
       out += "C " + item.command;
       // Written only for a caption of its own, since the reader refuses a command name followed by
       // a blank and nothing more.
-      if (!item.caption.empty()) out += " " + Escape(item.caption);
+      if (!item.caption.empty()) out += " " + CaptionText(item.caption, shortCaptions);
       out += "\n";
     }
-    WriteItems(out, item.children, depth + 1);
+    WriteItems(out, item.children, depth + 1, shortCaptions, count);
   }
 }
 
@@ -163,6 +190,28 @@
   std::size_t count_ = 0;
 };
 
+// The whole file text, with whole or with short captions.
+std::string LayoutText(const TBarLayoutState& state, bool shortCaptions) {
+  std::string out = std::string(kFirstLine) + std::to_string(kVersion) + "\n";
+  // Clamped here and in the usage lines because Number refuses anything above the limit, and one
+  // such value would cost the user the whole file on the next read.
+  out += "runs " + std::to_string(std::min(state.runs, kBarLayoutMaxCount)) + "\n";
+  std::size_t count = 0;
+  out += "[MainMenu]\n";
+  WriteItems(out, state.layout.mainMenu, 0, shortCaptions, count);
+  count = 0;  // the item limit is per bar
+  out += "[ToolBar]\n";
+  WriteItems(out, state.layout.toolBar, 0, shortCaptions, count);
+  out += "[Usage]\n";
+  std::size_t usageLines = 0;
+  for (const auto& [command, times] : state.usage) {
+    if (!IsCommandName(command)) continue;
+    if (++usageLines > kBarLayoutMaxItems) break;
+    out += command + " " + std::to_string(std::min(times, kBarLayoutMaxCount)) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<TBarLayoutState> ParseBarLayout(std::string_view text) {
@@ -229,18 +278,10 @@
 }
 
 std::string BarLayoutText(const TBarLayoutState& state) {
-  std::string out = std::string(kFirstLine) + std::to_string(kVersion) + "\n";
-  // Clamped here and in the usage lines because Number refuses anything above the limit, and one
-  // such value would cost the user the whole file on the next read.
-  out += "runs " + std::to_string(std::min(state.runs, kBarLayoutMaxCount)) + "\n";
-  out += "[MainMenu]\n";
-  WriteItems(out, state.layout.mainMenu, 0);
-  out += "[ToolBar]\n";
-  WriteItems(out, state.layout.toolBar, 0);
-  out += "[Usage]\n";
-  for (const auto& [command, count] : state.usage) {
-    out += command + " " + std::to_string(std::min(count, kBarLayoutMaxCount)) + "\n";
-  }
+  std::string out = LayoutText(state, false);
+  // A larger file would be refused. Captions are the only part without a bound of their own, and
+  // the static_assert at the top shows that the text fits once they are short.
+  if (out.size() > kBarLayoutFileLimit) out = LayoutText(state, true);
   return out;
 }
 
